The end-to-end puzzle tests click FastForward while the ball rolls, but they would still pass if that click did nothing, because the win screen is given plenty of frames either way. The star cases also skip the click silently when the ball is not rolling, and the table has no way to ask for an unhurried roll. I want the tests to prove that FastForward shortens the ball's roll and leaves the win itself as it was: same events, moves, stars and completion. Star cases should also be able to choose between a full and a hurried roll.

The star test plays the solution, waits up to 200 frames until `gm.ballAnim` is set or the win is raised, and then clicks FastForward if the ball is rolling. After that it waits up to 1500 frames for the win screen. Nothing in that sequence looks at how long the ball took. The click is there as a way to save time, and its effect is taken on trust.

That leaves two quiet holes. If the button accepted the click but the ball kept its normal pace, the 1500 frames would very probably still be enough, and all four cases would pass. And if `gm.ballAnim` were false at that moment because the win had already come, the `if` would skip the click without a word.

Some numbers show how large the first hole is. `GameManager` declares `ballSpeed` as 5 path positions per second and `ballSpeedFastForward` as 100. For an illustrative path of 20 positions at 60 frames a second, the normal pace needs about 4 seconds, or 240 frames, and the fast pace about 0.2 seconds, or 12 frames, plus the frames of the click. Both fit easily in 1500 frames, so the present wait cannot tell one from the other.

The most direct measure is already at hand. `WinEvents` stores the frame number of each event, and it listens to both `OnBallRolling` and `OnBallFinish`. The difference between those two frames is the length of the roll. I add a small `rollFrames()` to that class, which returns 0 until both events have been seen, so a missing event cannot pass for a long roll.

I could instead check that `gm.ballSpeed` equals `gm.ballSpeedFastForward` after the click. That is shorter, but it pins a field rather than what the player sees, and it would pass even if the ball step ignored the field. Counting frames between two public events keeps the test on the player's side of the game, which is how these tests are written.

A fixed frame budget for the hurried roll would be another option, but it needs a number that depends on the level's path, the length of the click and the frame rate. Comparing two runs of the same level avoids that. Both runs start with fresh preferences, use the same solver moves and differ only in the click, so the hurried roll simply has to take fewer frames than the full one.

For the comparison I choose easy 22. The star table already wins it through the FastForward click, so the level and the button are known to work together there. Easy 1 also carries the first lesson with its hand and caption, and I prefer to keep that out of a test about the ball. The optimum of easy 22 is 4, with a first threshold of 5.2, so a win in 4 moves earns three stars in both runs.

The choice between the two rolls belongs in `Game`, because both the star test and the new comparison need it. I put a `Roll` enumeration there with `Full` and `FastForward`, and two steps: `ballStarts()` waits for the ball to set off, and `rollToWin()` carries it to the win. I keep them separate because the star test checks between them that the Undo button is no longer interactable.

`ballStarts()` waits for `ballAnim` alone and keeps the limit of 200 frames and the message about the pipe not closing. `rollToWin()` fails if the ball is not rolling when it is called. This is stricter than the present `if`, which lets an already finished ball through. It should be safe: at 5 positions per second a ball cannot plausibly finish between the last slide settling and the next look at the flag.

The full roll needs a more generous limit than the hurried one, since a larger board has a longer path. I allow 3000 frames up to the win event, the same limit the lesson test uses for its own win, and the star test then still gives the win screen 1500 frames. These are only upper bounds. A run that wins sooner stops waiting at once, so the higher limit costs nothing when things work.

In the table the choice becomes one more field of `StarCase`. The four existing rows take `FastForward`, so they play exactly as they do now and expect the same stars. Two new rows repeat the easy 32 cases with `Full`: one detour and one undone slide still earn two stars, and two detours still earn none. The first is 7 counted moves against thresholds of 6.5, 7.5 and 8.5, the second is 9.

The new comparison should pin more than the length. Hurrying the ball must not drop, repeat or reorder events, so each run has to log `OnBallRolling`, `OnBallFinish` and `OnLevelWin` in that order and nothing more. The move count has to equal the solver's optimum, the star key has to read 3, and the completion key has to read 1. Without these checks, a fast-forward that jumped past the finish handling could look like an improvement.

I read the stored values once the win screen is open, as the star test does, rather than right at the win event. The stars are probably written with the win, but waiting for the screen means the test does not depend on whether the completion key is stored in that same frame. The roll length is unaffected, because it comes from recorded frame numbers and not from when I look.

With a working button, the result for easy 22 is a hurried count above zero and below the full count, and the comparison passes. With a dead button, the two runs would take the same number of frames and the strict less-than would fail, while the present test would go on passing. The comment at the top of the file lists what is covered, so it gains a mention of the ball's roll.

@@ -2,7 +2,8 @@
 // the chosen pack and level, then only pointer drags (and button clicks) through the input script
 // road. Covered: the built binary winning "easy" 1 from a drag-cell script; the order of the win
 // events, the tiles' flight off the board and the win screen; detours and undo against the star
-// thresholds; the first lesson ending at a slide made before its hand first glides.
+// thresholds; the ball's roll at full length and hurried by FastForward; the first lesson ending at
+// a slide made before its hand first glides.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,15 @@
       if (e.name == "OnLevelWin") return true;
     return false;
   }
+  // Frames from the ball setting off to its arrival; 0 until both were seen.
+  std::uint64_t rollFrames() const {
+    std::uint64_t from = 0;
+    for (const Entry& e : log) {
+      if (e.name == "OnBallRolling") from = e.frame;
+      if (e.name == "OnBallFinish") return from == 0 ? 0 : e.frame - from;
+    }
+    return 0;
+  }
   std::vector<Entry> log;
 
  private:
@@ -102,6 +112,25 @@
     for (const SolveMove& m : r.moves)
       if (auto done = slide(dragCellLine(m)); !done) return done;
     return ::testing::AssertionSuccess();
+  }
+  // What the player does while the ball rolls: watch it all the way, or click FastForward.
+  enum class Roll { Full, FastForward };
+  // Frames until the closed pipe has set the ball rolling.
+  ::testing::AssertionResult ballStarts() {
+    const bool rolling = runUntil([] {
+      const GameManager* g = GameManager::instance;
+      return g && g->ballAnim;
+    }, 200);
+    return rolling ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the pipe did not close";
+  }
+  // Takes the rolling ball to the win.
+  ::testing::AssertionResult rollToWin(Roll roll) {
+    if (!gm().ballAnim) return ::testing::AssertionFailure() << "the ball is not rolling";
+    if (roll == Roll::FastForward) {
+      if (auto played = play("click FastForward\n"); !played) return played;
+    }
+    const bool won = runUntil([this] { return events->won(); }, 3000);
+    return won ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the ball never reached the finish";
   }
   int winStarsShown() {
     auto* row = world().findObjectOfType<WinStars>();
@@ -292,6 +321,49 @@
   EXPECT_FALSE(game.gm().winScreen->activeInHierarchy());
 }
 
+// ------------------------------------------------------------------ the ball's roll, full and hurried
+
+struct RolledWin {
+  std::uint64_t rollFrames = 0;
+  std::vector<std::string> events;
+  int moves = 0;
+  int stars = 0;
+  int completed = 0;
+};
+
+// Wins easy 22 with the optimal drags on a fresh device and notes how the win went.
+void winEasy22(Game::Roll roll, RolledWin& win) {
+  auto solved = solveShipped("easy", 22);
+  ASSERT_TRUE(solved);
+  Game game("easy", 22);
+  ASSERT_TRUE(game.boardReady());
+  ASSERT_TRUE(game.playSolution(solved->result));
+  ASSERT_TRUE(game.ballStarts());
+  ASSERT_TRUE(game.rollToWin(roll));
+  ASSERT_TRUE(game.runUntil([&] { return game.gm().winScreen->activeInHierarchy(); }, 1500));
+  win.rollFrames = game.events->rollFrames();
+  for (const WinEvents::Entry& e : game.events->log) win.events.push_back(e.name);
+  win.moves = game.gm().movesCount;
+  win.stars = eng::Prefs::getInt(progress::starKey("easy", 22));
+  win.completed = eng::Prefs::getInt("0Completed22");
+  EXPECT_EQ(win.moves, solved->result.optimum);
+}
+
+TEST(PuzzleWin, FastForwardShortensTheRollAndLeavesTheResultAlone) {
+  RolledWin full, hurried;
+  ASSERT_NO_FATAL_FAILURE(winEasy22(Game::Roll::Full, full));
+  ASSERT_NO_FATAL_FAILURE(winEasy22(Game::Roll::FastForward, hurried));
+  EXPECT_GT(hurried.rollFrames, 0u) << "the hurried ball still rolls";
+  EXPECT_LT(hurried.rollFrames, full.rollFrames) << "FastForward did not hurry the ball";
+  const std::vector<std::string> inOrder = {"OnBallRolling", "OnBallFinish", "OnLevelWin"};
+  for (const RolledWin* win : {&full, &hurried}) {
+    SCOPED_TRACE(win == &full ? "full roll" : "hurried roll");
+    EXPECT_EQ(win->events, inOrder);
+    EXPECT_EQ(win->stars, 3);
+    EXPECT_EQ(win->completed, 1);
+  }
+}
+
 // ------------------------------------------------------------------ detours, undo and stars
 
 struct StarCase {
@@ -301,6 +373,7 @@
   int level;
   int detours;  // the first optimal slide made and slid back: two counted moves each
   int undone;   // the first optimal slide made and taken back with Undo: no counted move
+  Game::Roll roll;  // how the ball gets to the finish: no matter for the stars
   int storedBefore;
   int expectedStars;  // 0: no star key at all
 };
@@ -312,10 +385,12 @@
 
 // easy 32 has an optimum of 5 (thresholds 6.5, 7.5, 8.5), easy 22 of 4 (5.2, 6, 6.8).
 const StarCase kStarCases[] = {
-    {"TwoStars", "optimum + 2, with an undone slide, earns two", "easy", 32, 1, 1, 0, 2},
-    {"OneStarOnTheBoundary", "optimum + 2 on exactly 1.5 x optimum earns one", "easy", 22, 1, 0, 0, 1},
-    {"NoStar", "optimum + 4 beyond 1.7 x optimum earns none", "easy", 32, 2, 0, 0, 0},
-    {"WorseReplayKeepsThree", "a worse replay keeps the stored three", "easy", 22, 1, 1, 3, 3},
+    {"TwoStars", "optimum + 2, with an undone slide, earns two", "easy", 32, 1, 1, Game::Roll::FastForward, 0, 2},
+    {"TwoStarsFullRoll", "the same two stars after an unhurried roll", "easy", 32, 1, 1, Game::Roll::Full, 0, 2},
+    {"OneStarOnTheBoundary", "optimum + 2 on exactly 1.5 x optimum earns one", "easy", 22, 1, 0, Game::Roll::FastForward, 0, 1},
+    {"NoStar", "optimum + 4 beyond 1.7 x optimum earns none", "easy", 32, 2, 0, Game::Roll::FastForward, 0, 0},
+    {"NoStarFullRoll", "still no star after an unhurried roll", "easy", 32, 2, 0, Game::Roll::Full, 0, 0},
+    {"WorseReplayKeepsThree", "a worse replay keeps the stored three", "easy", 22, 1, 1, Game::Roll::FastForward, 3, 3},
 };
 
 TEST_P(PuzzleStars, DetoursCountAndUndoneSlidesDoNot) {
@@ -362,11 +437,9 @@
   EXPECT_FALSE(gm.ballAnim);
 
   ASSERT_TRUE(game.playSolution(solved->result));
-  ASSERT_TRUE(game.runUntil([&] { return gm.ballAnim || game.events->won(); }, 200)) << "the pipe did not close";
+  ASSERT_TRUE(game.ballStarts());
   EXPECT_FALSE(gm.undoButton->isInteractable()) << "no undo once the ball rolls";
-  if (gm.ballAnim) {
-    ASSERT_TRUE(game.play("click FastForward\n"));
-  }
+  ASSERT_TRUE(game.rollToWin(c.roll));
   ASSERT_TRUE(game.runUntil([&] { return gm.winScreen->activeInHierarchy(); }, 1500));
   EXPECT_EQ(gm.movesCount, solved->level.optimumMoves + 2 * c.detours);
 
